The dispersion pass loads and stores a block's running sums once for every replicate, first for the means and again for the squared deviations. With 100 replicates, each transcript's accumulator makes 100 round trips to memory per phase, each for a single addition to the sum. Please rework both phases so that the accumulators are touched far less often per value read, for any replicate count of four or more. The statistic must stay bit for bit what it is today, whatever the replicate count or number of threads, and callers should not have to change anything.

dispersion_rows works on at most block_rows transcripts at a time, which is 512. For each block it clears mean, adds the replicates to it one column at a time, divides by replicates, and then goes over the same columns again to accumulate squared deviations in q. The blocking is sound, because the block is still in cache when the second phase starts. The awkward part is the shape of the two loops over b.

Each turn of the first loop does one addition per transcript, and to do so it loads mean[i], loads col[i] and stores mean[i] again. The second loop does the same with q[i], with a load of mean[i] on top. The accumulators therefore make a full round trip for every replicate, even though they sit in L1 and nothing else needs the intermediate value. For 100 replicates, that is 100 loads and 100 stores of every accumulator in each phase.

The remedy is to let several replicates go by in one sweep over the rows. The accumulator is loaded once, takes the values of all replicates in the group while it is held in a local variable, and is stored once. With groups of four, 100 replicates need 25 sweeps per phase instead of 100. The columns are still read exactly as often as before, so this reduces accumulator traffic and loop overhead, not the amount of matrix data read. I claim no particular speedup, because that has to be measured.

The constraint that shapes the code is the order of the additions. The header promises that sums run in replicate order and that every operation is rounded on its own. So add_group must not add the four columns together first and then add their total to the sum. It has to compute sum plus the first column, then plus the second, and so on, as a chain of separate statements. That chain performs the same additions on the same operands as four turns of the present loop.

An example shows why this matters. Take one transcript with the five replicates 1e16, 1, 1, 1 and -1e16. Doubles near 1e16 are 2 apart, so each added 1 is a tie that rounds back to 1e16, and the present code ends with a sum of 0, a mean of 0 and a result of 0. The new code reaches 1e16 at the end of the group, adds -1e16 on its own, and also returns 0. Adding the four in pairs would give 1e16 plus 2, then a total of 2 and a mean of 0.4, which is a different answer.

A plainer case covers the remainder. With the six replicates 1, 2, 3, 4, 5 and 9, the present code makes six sweeps per phase and gets a sum of 24, a mean of 4, squared deviations totalling 40 and a result of 10. The new code takes the first four as one group, which leaves 10 in mean, and then adds 5 and 9 singly to reach 24. In the second phase, q is 14 after the group, then 15, then 40, so the result is again 10.

The replicates past the last whole group go through the existing one-column loops, which simply start at grouped instead of 0. Since grouped is n_boot minus n_boot % group_reps, it is 0 for fewer than four replicates, and the group loops do not run at all. When n_boot is a multiple of four, the one-column loops do not run instead. In both cases, each replicate is taken exactly once and in ascending order of b.

I choose four with the L1 cache in mind. One column of a full block is 512 doubles, or 4 KiB, so a group brings in 16 KiB, and mean and q add 8 KiB. That total of 24 KiB fits in a 32 KiB L1, which keeps the comment on block_rows true. Eight columns would fill those 32 KiB by themselves and push the accumulators out, which would defeat the purpose. Four columns also leave enough vector registers for the intermediate values on common targets.

The other obvious approach is to swap the loops and run through all replicates of one transcript with its sum in a register. That removes even more accumulator traffic, but consecutive reads would then be n_trans doubles apart, and the simple vectorization across rows would be lost. Raising the number of threads is no substitute either, because the comment on the thread limit already says that more threads gained nothing.

The additions in the two helpers are written out by hand, so group_reps and the helper bodies have to agree. If somebody raised the constant alone, the loops would step over replicates that no helper had added, and the results would be silently wrong. A static_assert next to the helpers turns that mistake into a compile error. I prefer this to an inner loop over the group, because written-out statements do not depend on the compiler unrolling such a loop.

One numerical point depends on the build. Holding the running value in a local variable gives identical bits only where double arithmetic is evaluated in double precision, as with SSE2 or NEON. On an x87 target, the local could carry extra bits that a store would have rounded away. The package is probably not built for such targets, but that should be checked. Contraction of the multiply and add is a similar matter: the header's promise about rounding implies that the build probably forbids it already, and the new expressions need the same setting as the present ones.

Nothing changes for callers, since neither signatures nor results change; the fuzz target and the R test harness both call dispersion directly and can keep doing so. A test should compare the output bitwise with a plain one-replicate-at-a-time reference for replicate counts from 1 to 9, so that every remainder occurs with and without a whole group before it. It should use row counts on both sides of 512 and include values of very different magnitude, such as the 1e16 example, because reordered additions could go unnoticed with small integers.

@@ -1,5 +1,5 @@
-// The dispersion pass: block by block over the transcripts, shared among a
-// few threads.
+// The dispersion pass: block by block over the transcripts, a few replicates
+// at a time, shared among a few threads.
 #include "dispersion.h"
 
 #include <algorithm>
@@ -16,6 +16,12 @@
 // its sums and its deviations.
 constexpr std::size_t block_rows = 512;
 
+// Replicates taken in one sweep over a block, so that an accumulator is loaded
+// and stored once for all of them. Their columns take 16 KiB for a full block,
+// which leaves room in L1 for the means and accumulators; twice as many would
+// not.
+constexpr std::size_t group_reps = 4;
+
 // At most this many threads share the pass over a large matrix: the pass
 // reads memory once, and more threads than this gained nothing on it.
 constexpr std::size_t most_parts = 4;
@@ -23,19 +29,61 @@
 // Below this many values a thread costs more than it saves.
 constexpr std::size_t shared_elements = std::size_t{1} << 22;
 
+static_assert(group_reps == 4, "add_group and add_group_squares are written out for four");
+
+// Adds one group of replicates, the first of them at col, to the running sums
+// of `rows` transcripts. The additions stay in replicate order, each rounded
+// on its own, so the bits are those of one replicate at a time.
+void add_group(const double* col, std::size_t n_trans, std::size_t rows, double* sum) {
+  const double* col1 = col + n_trans;
+  const double* col2 = col1 + n_trans;
+  const double* col3 = col2 + n_trans;
+  for (std::size_t i = 0; i < rows; ++i) {
+    double s = sum[i] + col[i];
+    s = s + col1[i];
+    s = s + col2[i];
+    s = s + col3[i];
+    sum[i] = s;
+  }
+}
+
+// Adds one group's squared deviations from the means to q, in the same order.
+void add_group_squares(const double* col, std::size_t n_trans, std::size_t rows,
+                       const double* mean, double* q) {
+  const double* col1 = col + n_trans;
+  const double* col2 = col1 + n_trans;
+  const double* col3 = col2 + n_trans;
+  for (std::size_t i = 0; i < rows; ++i) {
+    const double m = mean[i];
+    const double d0 = col[i] - m;
+    const double d1 = col1[i] - m;
+    const double d2 = col2[i] - m;
+    const double d3 = col3[i] - m;
+    double s = q[i] + d0 * d0;
+    s = s + d1 * d1;
+    s = s + d2 * d2;
+    s = s + d3 * d3;
+    q[i] = s;
+  }
+}
+
 // Rows [row_begin, row_end) of the statistic, block by block: each block's
 // sums are taken first, then its deviations while the block is still in
-// cache.
+// cache. Both go by whole groups of replicates, then one by one over the rest.
 void dispersion_rows(const double* x, std::size_t n_trans, std::size_t n_boot, double* values,
                      std::size_t row_begin, std::size_t row_end) {
   const double replicates = static_cast<double>(n_boot);
   const double tiny = std::numeric_limits<double>::epsilon();
+  // The replicates before this one fill whole groups.
+  const std::size_t grouped = n_boot - n_boot % group_reps;
   double q[block_rows];
   for (std::size_t first = row_begin; first < row_end; first += block_rows) {
     const std::size_t rows = std::min(block_rows, row_end - first);
     double* mean = values + first;
     for (std::size_t i = 0; i < rows; ++i) mean[i] = 0.0;
-    for (std::size_t b = 0; b < n_boot; ++b) {
+    for (std::size_t b = 0; b < grouped; b += group_reps)
+      add_group(x + b * n_trans + first, n_trans, rows, mean);
+    for (std::size_t b = grouped; b < n_boot; ++b) {
       const double* col = x + b * n_trans + first;
       for (std::size_t i = 0; i < rows; ++i) mean[i] = mean[i] + col[i];
     }
@@ -43,7 +91,9 @@
       mean[i] = mean[i] / replicates;
       q[i] = 0.0;
     }
-    for (std::size_t b = 0; b < n_boot; ++b) {
+    for (std::size_t b = 0; b < grouped; b += group_reps)
+      add_group_squares(x + b * n_trans + first, n_trans, rows, mean, q);
+    for (std::size_t b = grouped; b < n_boot; ++b) {
       const double* col = x + b * n_trans + first;
       for (std::size_t i = 0; i < rows; ++i) {
         const double d = col[i] - mean[i];
